When the program reading `karvo7 decode`'s output closes the pipe early, decode should exit with 0 and print nothing on `err`. Today that works only if the closed pipe is noticed while the collected text is being written to the stream. If it shows up only when the stream empties its own buffer at the end, as can happen with short output, decode reports that the output could not be written and exits with 1. Both cases should end the same way. Other output failures, including those at the final flush, must still give that message and exit code 1.

`runDecode` ends its output in two steps: `writer.flush()` empties the `LineWriter` block into the stream, then `out.flush()` empties whatever the stream itself still buffers. Only the first step goes through `LineWriter::write`, which clears `errno`, writes, and stores the reason in `error_` if the stream has failed. The second step is a bare call on the stream. If it fails, the stream goes bad, but nobody keeps the reason.

The next check is `writer.error() == EPIPE`, and that is how a reader that has had enough is recognised. After a failure in `out.flush()`, `error_` is still 0, so that check does not match. Control falls to the general output check, where `failed()` is true because it looks at the stream itself, and the run ends with the message that the output could not be written and code 1. The header promises 0 when the reader of `out` closes it early, so this is a broken promise and not a matter of taste.

Take a capture whose text is 500 bytes, sent to a buffered stream on a pipe whose reader has already gone. `write` hands over 500 bytes, the stream takes them into its buffer, and `error_` stays 0. Then `out.flush()` meets `EPIPE` and the stream fails. Under the present lines the result is the error message and 1. With the final flush recorded as well, `error_` becomes `EPIPE`, the first check matches, and the run ends with 0 and nothing on `err`. A long capture whose block write meets the closed pipe directly already gets 0, so today the outcome depends on how much text happens to be left in which buffer.

The shortest cure would be to look at `errno` in `runDecode` right after `out.flush()`. I prefer not to, because `errno` has to be cleared first, and the call must count only if the stream was still good before it. `write` already follows exactly those rules, and a second copy of them would be easy to get subtly wrong. So I move them into one private helper, `attempt`, which runs a step on the stream and keeps the first failure's reason. `write` uses it, and a new `finish()` uses it for the stream's own flush after emptying the block.

I keep `flush()` as it is and do not make it flush the stream too. It also runs in the middle of the output, for instance before a long string, and flushing the stream there would add needless work to every large write. Ending the output is a separate act that happens once, so it gets its own member function.

The order of failures stays sound. If the block write has already failed, `attempt` returns at once on the bad stream and the first reason survives. If the final flush fails without setting `errno`, `error_` becomes `EIO`, so a stale `EPIPE` from earlier cannot turn a real failure into a success. A full disk at the final flush gives `ENOSPC`, which is not `EPIPE`, and still ends with the message and 1. Since `finish()` leaves every outcome with the writer, and `failed()` reads the same stream, the extra `!out` in the general check says nothing new and can go.

One consequence deserves to be stated. With a closed reader found at the last flush, the run now returns 0 before any later check of the capture is reached, so a problem with the capture itself is not reported in that case. That is already what happens when the closed pipe is met by a block write, and the comment there says the reader has all it wanted, so I treat the two alike.

A test should use a small stream buffer that accepts all characters and fails only in `sync()`. With `errno` set to `EPIPE` there, `runDecode` on a short valid capture should return 0 and leave `err` empty. With `ENOSPC` it should return 1 and give the output message. A third case sets `errno` to `EPIPE` before the call and lets `sync()` fail without touching it. The result there should be 1, which pins down that the reason comes from the flush itself.

@@ -67,8 +67,8 @@
     // The block has kSlack bytes beyond kBlock, so a step that starts below kBlock can write up to
     // kSlack bytes before spill() hands the block on.
     explicit LineWriter(std::ostream& out) : out_(out), block_(kBlock + kSlack) {}
-    // Hands on whatever is still held; in runDecode the explicit flush has already emptied the
-    // block by then.
+    // Hands on whatever is still held; in runDecode finish() has already emptied the block by
+    // then.
     ~LineWriter() { flush(); }
     LineWriter(const LineWriter&) = delete;
     LineWriter& operator=(const LineWriter&) = delete;
@@ -121,19 +121,25 @@
             spill();
         }
     }
-    // Empties the block into the stream; spill, text (before a long string), runDecode after the
-    // walk and the destructor all call it.
+    // Empties the block into the stream; spill, text (before a long string), finish and the
+    // destructor all call it.
     void flush() {
         if (used_ != 0) {
             write(block_.data(), used_);
             used_ = 0;
         }
     }
-    // True once a write failed; error() is the system's reason then (EPIPE: the reader closed
-    // the output).
+    // Ends the output: the block first, then what the stream itself still buffers. A short output
+    // may reach the system only in the second step, so a failure there keeps its reason too.
+    void finish() {
+        flush();
+        attempt([&] { out_.flush(); });
+    }
+    // True once a write or the final flush failed; error() is the system's reason then (EPIPE:
+    // the reader closed the output).
     bool failed() const { return !out_; }
-    // The first write failure's errno, or EIO when the failed write set none; 0 while nothing has
-    // failed.
+    // The errno of the first failed write or final flush, or EIO when it set none; 0 while
+    // neither has failed.
     int error() const { return error_; }
 
   private:
@@ -148,15 +154,20 @@
         }
     }
     void write(const char* data, std::size_t size) {
-        // Once the stream has failed nothing more is written, so only the first failure's reason
+        attempt([&] { out_.write(data, static_cast<std::streamsize>(size)); });
+    }
+    // Runs one step on the stream, a write or its flush, and keeps the reason when it fails.
+    template <typename Step>
+    void attempt(Step step) {
+        // Once the stream has failed no further step is run, so only the first failure's reason
         // is kept.
         if (!out_) {
             return;
         }
-        // errno is cleared so that a value left over from earlier is not taken as this write's
+        // errno is cleared so that a value left over from earlier is not taken as this step's
         // reason.
         errno = 0;
-        out_.write(data, static_cast<std::streamsize>(size));
+        step();
         if (!out_ && error_ == 0) {
             error_ = errno != 0 ? errno : EIO;
         }
@@ -616,10 +627,9 @@
         // The last item is kept to see whether the capture ended in a tail.
         last = item;
     }
-    // The writer's block first, then the stream's own buffer, so failures of both are visible to
-    // the checks below.
-    writer.flush();
-    out.flush();
+    // The writer's block and the stream's own buffer are both emptied through the writer, so the
+    // checks below know the reason of a failure in either.
+    writer.finish();
     if (writer.error() == EPIPE) {
         // The reader has all it wanted (`| head`): the rest of the output goes nowhere, and the
         // program ends as it does after a whole capture.
@@ -628,7 +638,7 @@
         return 0;
     }
     // Any other output failure, including one hit in the stream's own flush, ends with 1.
-    if (writer.failed() || !out) {
+    if (writer.failed()) {
         err << "karvo7: the output could not be written\n";
         return 1;
     }
